Two mutex tests count the lock files that named mutexes leave in the runtime folder, and each one spells out for itself how such a file is named after its mutex. If that naming ever changes and only one test is updated, the test that expects no files left would go on passing while matching nothing at all. State the naming rule once in the test file and have both tests count by it, so that the test expecting files to exist also vouches for the one expecting none. What the tests check, and the counts they expect, must stay as they are.

Two tests in this file need to know which files in the runtime folder belong to a given mutex name. Both build a string called `readable` by walking a name, keeping the characters that `std::isalnum` accepts until there are 40 of them. Both then go through `vistra::bench::runtimeDirectory()` and count the entries whose file name starts with "mutex-", then `readable`, then "-". One test does this with a loop in its body plus a lambda called `lockFiles`. The other puts the same loop and the same count inside a lambda called `filesOf`, which takes the name as a parameter.

The repetition matters more than its length suggests, because of what the two tests expect. The twenty-name test ends by expecting 0 files. A count of 0 is also what a filter that matches nothing returns, so that check cannot tell a clean folder from a stale naming rule. The killed-helpers test expects 2 files for `dead` and 2 for `live` before the cleanup, so a stale rule fails there at once. While each test has its own copy of the rule, that failure protects only the second copy. Someone who adapts `filesOf` to a new file name and overlooks the other loop leaves a check that passes without looking at anything.

So I want one statement of the rule that both tests go through. I put two small functions in the anonymous namespace near the top of the file. `readablePart` turns a mutex name into the part that its lock files repeat, and `lockFilesOf` counts the files in the runtime folder that start with that part between "mutex-" and "-". Separating them keeps the rule about characters apart from the walk through the folder, and each function needs only a short comment. Neither touches any state of the fixture, so I see no reason to make them members of it.

The parameter is the mutex name, as it already is for `filesOf`, and not a prefix that the caller has prepared. If `lockFilesOf` took the prefix, the twenty-name test would still have to build it, and half of the duplication would remain. With the name as the argument, that test passes `shared` and the killed-helpers test passes `dead` or `live`.

In the twenty-name test, the names in the loop are longer than `shared`, because each one adds an underscore and an index. The count still covers all of them, since they share one readable prefix, as the comment above the loop says. `shared` begins with the process id and continues with the result of `uniqueName`, which contains the test's name, so it holds more than 40 letters and digits before any index is added. The present loop also works from `shared`, so the string searched for is the same as before.

A small input shows the rule. For the name "live_7-x" the present `filesOf` builds "live7x" and looks for file names starting with "mutex-live7x-". A file called "mutex-live7x-1" counts, while "mutex-live7xy-1" does not, because the dash has to follow directly. `lockFilesOf("live_7-x")` builds the same "live7x" and the same start, so it counts the first file and skips the second as well. For a name of 45 letters, both versions stop at 40 letters and then expect the dash.

The folder has to be looked up on every call. `runtimeDirectory()` follows XDG_RUNTIME_DIR, and the killed-helpers test works in an `OwnRuntimeFolder`, so a path remembered from an earlier test would point at the wrong place. `lockFilesOf` calls `runtimeDirectory()` each time it runs, just as the two lambdas do. The only thing I compute once per call is the start of the file name, which the present code puts together again for every directory entry. That does not alter any count, and it lets the loop body be a plain condition and an increment where there is now a conditional expression adding 1 or 0.

I also consider deriving the prefix from whatever code creates the lock files, so that the test could never disagree with it. I decide against that. The tests are useful here because they state the expected file name independently, and a test that borrowed the rule would accept a mistake in it. Keeping one independent statement in the test file is the right amount of repetition.

The uses change only in the function they call. The four checks in the killed-helpers test become calls to `lockFilesOf`, with 2 and 2 before the unrelated name is opened and 0 and 2 after it. The last check of the twenty-name test becomes `lockFilesOf(shared)` with 0. The comment that explains the readable prefix moves to `readablePart`, where the rule now lives, and the remark that the readable parts of `dead` and `live` differ within their first 40 characters still holds.

No further test is needed, because the existing expectations already pin down the shared functions from both sides. The counts of 2 show that the filter finds real lock files, and the counts of 0 then mean that the files are really gone. The headers needed for the string, the directory walk and `std::isalnum` already serve the present code, so the includes can stay as they are.

@@ -50,6 +50,28 @@
 DWORD WINAPI takeAndEnd(LPVOID mutex)
 {
     return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
+}
+
+// The part of a mutex name that its lock files repeat: letters and digits only, at most the first 40.
+std::string readablePart(const std::string& name)
+{
+    std::string readable;
+    for (const char character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0 && readable.size() < 40)
+            readable += character;
+    return readable;
+}
+
+// How many lock files the runtime folder holds now for names with the readable part of this one. The
+// folder is looked up on every call, because a test may have set another one.
+std::size_t lockFilesOf(const std::string& name)
+{
+    const std::string start = "mutex-" + readablePart(name) + "-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vistra::bench::runtimeDirectory()))
+        if (entry.path().filename().string().starts_with(start))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -261,19 +283,6 @@
     // process id leads them: the runtime folder is the user's, and this test may run in another process
     // at the same time (another build tree), whose files are not counted here.
     const std::string shared = std::to_string(::getpid()) + "_" + uniqueName("mutex");
-    // Builds the same readable prefix from which the lock files take their names: letters and
-    // digits only, at most 40.
-    std::string readable;
-    for (const char character : shared)
-        if (std::isalnum(static_cast<unsigned char>(character)) != 0 && readable.size() < 40)
-            readable += character;
-    const auto lockFiles = [&]
-    {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(vistra::bench::runtimeDirectory()))
-            count += entry.path().filename().string().starts_with("mutex-" + readable + "-") ? 1 : 0;
-        return count;
-    };
     // Twenty names share one readable prefix. In each round the helper takes the mutex from this
     // process, ends without releasing, and the second handle must see WAIT_ABANDONED on the same
     // mutex. Once both handles are closed, nothing may be left.
@@ -293,7 +302,7 @@
         CloseHandle(first);
         CloseHandle(second);
     }
-    EXPECT_EQ(lockFiles(), 0u);
+    EXPECT_EQ(lockFilesOf(shared), 0u);
 }
 
 // A runtime folder of this test's own (its helpers inherit it): no other test process opening a name
@@ -340,17 +349,6 @@
     // helper process.
     const OwnRuntimeFolder runtimeFolder;
     const std::string prefix = std::to_string(::getpid()) + "killed" + uniqueName("mutex");
-    const auto filesOf = [](const std::string& name)
-    {
-        std::string readable;
-        for (const char character : name)
-            if (std::isalnum(static_cast<unsigned char>(character)) != 0 && readable.size() < 40)
-                readable += character;
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(vistra::bench::runtimeDirectory()))
-            count += entry.path().filename().string().starts_with("mutex-" + readable + "-") ? 1 : 0;
-        return count;
-    };
     // Readable parts differ within their first 40 characters.
     const std::string dead = "dead" + prefix;
     const std::string live = "live" + prefix;
@@ -367,14 +365,14 @@
         user.kill();
     }
     // Two files remain for each name, with nothing cleaned up yet.
-    EXPECT_EQ(filesOf(dead), 2u);
-    EXPECT_EQ(filesOf(live), 2u);
+    EXPECT_EQ(lockFilesOf(dead), 2u);
+    EXPECT_EQ(lockFilesOf(live), 2u);
 
     // Opening an unrelated name is what removes the dead name's files. The live name keeps its
     // files.
     const HANDLE other = CreateMutexA(nullptr, FALSE, ("other" + prefix).c_str());
-    EXPECT_EQ(filesOf(dead), 0u);
-    EXPECT_EQ(filesOf(live), 2u);
+    EXPECT_EQ(lockFilesOf(dead), 0u);
+    EXPECT_EQ(lockFilesOf(live), 2u);
     // The live name is still the helper's mutex: it already exists and is owned.
     const HANDLE held = CreateMutexA(nullptr, FALSE, live.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the live mutex";
